The bitrate tests say that a resolution is judged by its smaller side, so that portrait and landscape give the same rows. Yet each resolution text is asked only as written, and sizes between the hand-picked ones are not asked at all. Please make the tests check the numeric and text rows for every smaller side from 0 to 2160 in both orientations and as a square, and check each named resolution with its two sides exchanged too. Levels from 3 to 2160 should be shown to give the third row, since a height must not be mistaken for a level's row.

The parameterized test `PicksTheRowOfTheSmallerSide` takes one resolution text, asks `getBitRateInt` and `getBitRateByResolution` for it, and compares the answers with the rows stored in the case. It asks the text exactly as the case spells it. The opening comment promises more, namely that portrait and landscape give the same rows. That promise is checked only where somebody has listed both spellings of a size by hand.

The second weakness is that named cases are samples. The comment above the test says that the numeric rows change at 481, 720 and 1080, and the text rows at 481 and 721. Cases around those numbers catch a boundary that moves by one, but a wrong answer at a size that no case names goes unnoticed. This matters because the camera setting "video_bitrate" stores a position in the numeric list. If a size gets a different row, the same stored position can mean a different rate.

I could list more `ResolutionCase` entries, each with its portrait twin. That doubles the table, still leaves holes between the samples, and lets the twin of a future case be forgotten. Since the row depends on a single number, the smaller side, a loop over that number covers the range with much less text. The named cases stay, because they document individual sizes and can hold odd texts that a loop over numbers does not produce.

For the loop I need the expected row of any side. I put the starting sides into two small tables, `kRateBands` and `kTextBands`, and let `rowFor` choose the last band that starts at or below the side. The tables have to stay separate, because a side of 720 already takes the third numeric row while it still takes the second text row. The sentence that explains this moves from the parameterized test to the tables, where the numbers now live.

The expectation does not come from the code under test. The bands repeat the limits that the test comment states today, and their rows are the existing constants such as `kA1` and `kB1`. For a side of 480, `rowFor` gives `kA1` and `kB1`, and for 481 it gives `kA2` and `kB2`. At 720 it gives `kA3` and `kB2`, at 721 `kA3` and `kB3`, and from 1080 on `kA4` and `kB3`.

The size sweep runs from 0 to 2160 and asks three texts per side: the side before 4096, the side after 4096, and the side twice. Since 4096 is larger than any swept side, the swept number is always the smaller one. For 720 the texts are "720:4096", "4096:720" and "720:720", and all three must give `kA3` and `kB2`. Code that read only the first number would pass the first text and fail the second, where it would see 4096. Code that took the larger side would fail on the first text already.

For the named cases, `swapSides` exchanges the first two pieces of the text and keeps whatever follows them. Take "1280:720" with the rows `kA3` and `kB2`. Under the present lines the test asks only that text; under the new ones it also asks "720:1280" and expects the same two rows. With a third piece, "1920:1080:30" becomes "1080:1920:30", so the piece after the second colon keeps its place. This helper is the one user of `std::min`, which is why `<algorithm>` joins the includes.

The odd texts need a look, because the exchange applies to them as well. A lone colon comes back as itself. A text with nothing after its colon, such as "1920:", becomes ":1920", so the empty side moves to the front and still has to count as the smaller one. A text without a colon, the empty one included, is returned unchanged, so the second question merely repeats the first and expects the same empty lists. Exchanging sides never changes which of them is smaller, so every case can reuse the rows it already holds.

Levels deserve a sweep for a related reason. The overloads that take an `int` have the same names as those that take a text, and a height passed as a number is a level. The header promises that any level other than 2 and 1 gives the third row. The new loop therefore asks the levels from 3 to 2160 and expects `kA3`, or the same numbers with a k added. Level 1080, for example, must give `kA3`, whereas a smaller side of 1080 takes `kA4`. The loop ends at the same `kLastSide` as the size sweep, so both kinds of question cover the same heights.

Both sweeps use `ASSERT_EQ` where the named checks use `EXPECT_EQ`. A shifted limit would otherwise report a failure for every size in the affected band, and the first one already tells where the trouble starts. `SCOPED_TRACE` carries the resolution text or the level, so that a failure names its input. In the parameterized test I keep `EXPECT_EQ`, because one case has only a few checks and seeing all of them helps, and I print the exchanged text with its two checks.

The existing comparisons and the written-out checks for "64k" and "2048k" stay, as does the final check that the argument comes back unchanged. The cost is small: 2161 sides with three texts and two calls each make fewer than 13,000 calls, and each of them probably does little more than split a short text and copy a short list. The opening comment also has to say that the file now holds sweeps beside the named cases, and which ranges they cover.

@@ -3,9 +3,12 @@
  * resolution such as "1280:720" is judged by its smaller side, so portrait and landscape give the
  * same rows. The numeric and the text lists have separate rows and change at different sizes,
  * while for levels the texts are the numbers with a k added.
+ * Named cases hold single sizes and odd texts, each asked with its sides exchanged as well. Two
+ * sweeps cover every smaller side from 0 to 2160 and, as levels, every number from 3 to 2160.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +34,29 @@
 const Texts kB2 = {"64k", "128k", "256k", "384k", "512k", "1024k"};
 const Texts kB3 = {"128k", "256k", "384k", "512k", "1024k", "2048k"};
 
+// The smaller side at which each row starts. Numeric rows change at 481, 720 and 1080, text rows
+// at 481 and 721, so a side of 720 takes the third numeric row but still the second text row.
+template <typename Row>
+struct Band {
+    int32_t from;
+    Row row;
+};
+const std::vector<Band<Rates>> kRateBands = {{0, kA1}, {481, kA2}, {720, kA3}, {1080, kA4}};
+const std::vector<Band<Texts>> kTextBands = {{0, kB1}, {481, kB2}, {721, kB3}};
+
+// Where the sweeps end: twice the side at which the last numeric row starts.
+constexpr int32_t kLastSide = 2160;
+
+// The row of the last band that starts at or below the side, which must not be negative.
+template <typename Row>
+const Row& rowFor(const std::vector<Band<Row>>& bands, int32_t side) {
+    const Row* row = &bands.front().row;
+    for (const Band<Row>& band : bands) {
+        if (side >= band.from) row = &band.row;
+    }
+    return *row;
+}
+
 struct ResolutionCase {
     const char* name;
     std::string resolution;
@@ -42,14 +68,25 @@
 
 class BitrateByResolution : public testing::TestWithParam<ResolutionCase> {};
 
-// Numeric rows change at 481, 720 and 1080, text rows at 481 and 721, so a side of 720 takes the
-// third numeric row but still the second text row. The final check requires the argument to come
-// back unchanged.
+// The text with its first two pieces exchanged: "a:b:c" gives "b:a:c". A text without a colon
+// stays as it is.
+std::string swapSides(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const size_t end = std::min(text.find(':', colon + 1), text.size());
+    return text.substr(colon + 1, end - colon - 1) + ":" + text.substr(0, colon) + text.substr(end);
+}
+
+// Each text is asked as written and with its sides exchanged, which must not change the rows. The
+// final check requires the argument to come back unchanged.
 TEST_P(BitrateByResolution, PicksTheRowOfTheSmallerSide) {
     const ResolutionCase& c = GetParam();
     std::string resolution = c.resolution;
     EXPECT_EQ(KZBUtils::getBitRateInt(resolution), c.rates);
     EXPECT_EQ(KZBUtils::getBitRateByResolution(resolution), c.texts);
+    const std::string swapped = swapSides(c.resolution);
+    EXPECT_EQ(KZBUtils::getBitRateInt(swapped), c.rates) << swapped;
+    EXPECT_EQ(KZBUtils::getBitRateByResolution(swapped), c.texts) << swapped;
     EXPECT_EQ(resolution, c.resolution);
 }
 
@@ -84,6 +121,19 @@
                     ResolutionCase{"Empty", "", Rates{}, Texts{}}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
+// 4096 is larger than any side tried here, so the swept side is always the smaller one. The sweep
+// stops at the first wrong size, as a shifted limit would fail for a whole band.
+TEST(BitrateBySide, EachSideGivesItsRowInBothOrientations) {
+    for (int32_t side = 0; side <= kLastSide; ++side) {
+        const std::string text = std::to_string(side);
+        for (const std::string& resolution : {text + ":4096", "4096:" + text, text + ":" + text}) {
+            SCOPED_TRACE(resolution);
+            ASSERT_EQ(KZBUtils::getBitRateInt(resolution), rowFor(kRateBands, side));
+            ASSERT_EQ(KZBUtils::getBitRateByResolution(resolution), rowFor(kTextBands, side));
+        }
+    }
+}
+
 Texts kilo(const Rates& rates) {
     Texts texts;
     for (int32_t r : rates) texts.push_back(std::to_string(r) + "k");
@@ -101,6 +151,13 @@
     // Written out in full, so that a mistake in kilo cannot hide by spoiling both sides alike.
     EXPECT_EQ(KZBUtils::getBitRateByResolution(2).front(), "64k");
     EXPECT_EQ(KZBUtils::getBitRateByResolution(0).back(), "2048k");
+    // The heights of the size sweep, passed as levels, all stay on the third row.
+    const Texts third = kilo(kA3);
+    for (int level = 3; level <= kLastSide; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(KZBUtils::getBitRateInt(level), kA3);
+        ASSERT_EQ(KZBUtils::getBitRateByResolution(level), third);
+    }
 }
 
 }  // namespace
